On square and other low-shape labels, fields can be refused as not fitting even though a smaller QR code beside the text would leave room for them. Such labels should be drawn that way, still in the largest type that fits. The code should be no smaller than it is when it sits above the text. A label that fits today must look exactly as it does now.

`placements` offers at most two arrangements. Beside the text, the code is a square as tall as the inner area, so it takes a lot of width. Above the text, the code takes up to half the inner height, and the text gets what remains below it. `paintLabel` tries both at each type size from `LargestPt` down to `SmallestPt` and then reports that the fields do not fit. There is no arrangement that keeps the full height for the text while giving up only half of that height in width.

The sizes show the gap. A 40 x 40 mm label has an inner area of 38 x 38 mm. The side-by-side placement does not exist there, because 38 - 38 - 1.5 is negative, and the stacked one leaves 38 x 17.5 mm for text. A block of short lines that is 20 mm high at 6 pt is therefore refused. With a 19 mm code beside it, the text gets 17.5 x 38 mm, and the block fits if its lines are no wider than 17.5 mm. On 62 x 29 mm the text box is 31.5 x 27 mm beside the code or 60 x 12 mm below it. The smaller code, 13.5 mm, leaves 45 x 27 mm.

The simplest step would be to append this arrangement to the existing candidates, but the size loop would then reach it at 10 pt before trying the present ones at 9.5 pt. Labels that fit today could get larger type and a code half as tall, which is harder to scan. I prefer to finish all sizes with the present placements first and only then go through the sizes again with the smaller code. Whatever fits now is found first, at the same size and in the same rectangles. The price is that a label which fits at 6 pt beside the large code keeps that small type. I accept this, because the large code is worth keeping.

I let `placements` take a `smallCode` flag that halves the side of the code beside the text, and centre the code vertically. For the full-height code that offset is zero, so its rectangle does not move. In the second pass the function returns before adding the stacked placement, which has already failed at each size. The passes become one list of type sizes with their candidates, so the layout and painting code serves both. The comments on the search order have to follow.

The existing width check also covers narrow labels. On 17 x 30 mm the inner width is 15 mm and the halved code is 14 mm, so 15 - 14 - 1.5 is negative and no new arrangement appears. The existing test that expects a failure at that size with a very long lab name therefore keeps its result. A new test should take a square label whose short fields are too many for the stacked text box and check that it is now drawn. A second should pin that a label which already fits keeps its full-height code.

@@ -2,7 +2,8 @@
  * Draws a label as a QR code of all fields, with the printed fields as text beside it or below it.
  * paintLabel tries each type size from the largest down in half-point steps. For each size it
  * tries each placement from placements(), laying out the text with layOut. It paints the first
- * layout that fits in height without a needless word break. writeLabelPdf wraps paintLabel in a
+ * layout that fits in height without a needless word break. When none does at any size, it goes
+ * through the sizes again with a smaller code beside the text. writeLabelPdf wraps paintLabel in a
  * one-page PDF of the exact label size.
  */
 #include "labelrenderer.h"
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +41,25 @@
 };
 
 // The QR code beside the text, and above it; the page's long side decides which comes first.
-QList<Placement> placements(const QSizeF &page, double pxPerMm)
+// With smallCode, only beside the text and half as tall, which leaves the text more width; empty
+// when the page is too narrow for that.
+QList<Placement> placements(const QSizeF &page, double pxPerMm, bool smallCode)
 {
     const double margin = MarginMm * pxPerMm;
     const double gap = GapMm * pxPerMm;
     const QRectF inner(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
     QList<Placement> list;
-    // Beside: the code is a square as tall as the inner area, and the text takes the width left
-    // after the gap. On 62 x 29 mm the square is 27 mm and the text gets 62 - 2 - 27 - 1.5 = 31.5
-    // mm.
-    const double besideSide = inner.height();
+    // Beside: the code is a square as tall as the inner area, or half as tall and centred
+    // vertically, and the text takes the width left after the gap. On 62 x 29 mm the full square
+    // is 27 mm and the text gets 62 - 2 - 27 - 1.5 = 31.5 mm; the small one leaves it 45 mm.
+    const double besideSide = smallCode ? inner.height() / 2 : inner.height();
     if (inner.width() - besideSide - gap > 0) {
-        list << Placement{QRectF(inner.topLeft(), QSizeF(besideSide, besideSide)),
+        list << Placement{QRectF(inner.left(), inner.top() + (inner.height() - besideSide) / 2,
+                                 besideSide, besideSide),
                           inner.adjusted(besideSide + gap, 0, 0, 0)};
     }
+    if (smallCode)
+        return list;
     // Above: the code is centred horizontally and is at most half the inner height, and the text
     // fills the height below it.
     const double aboveSide = std::min(inner.width(), inner.height() / 2);
@@ -160,16 +167,24 @@
     QPaintDevice *device = painter.device();
     // Layout works in device pixels, and this one X factor scales both axes.
     const double pxPerMm = device->logicalDpiX() / 25.4;
-    const QList<Placement> candidates = placements(sizeMm * pxPerMm, pxPerMm);
-    // The largest type that fits, breaking no word that the smallest type keeps whole.
-    for (double pointSize = LargestPt; pointSize >= SmallestPt; pointSize -= StepPt) {
+    // Every size with the usual placements comes before any size with the small code, so the code
+    // shrinks only when the fields fit in no other way.
+    QList<std::pair<double, QList<Placement>>> rounds;
+    for (const bool smallCode : {false, true}) {
+        const QList<Placement> candidates = placements(sizeMm * pxPerMm, pxPerMm, smallCode);
+        for (double pointSize = LargestPt; pointSize >= SmallestPt; pointSize -= StepPt)
+            rounds << std::pair(pointSize, candidates);
+    }
+    // In each pass, the largest type that fits, breaking no word that the smallest type keeps
+    // whole.
+    for (const auto &[pointSize, candidates] : std::as_const(rounds)) {
         for (const Placement &placement : candidates) {
             Paragraphs paragraphs;
             bool brokeWord = false;
             const double height =
                 layOut(paragraphs, fields, pointSize, placement.text.width(), device, brokeWord);
             // On rejection, the next placement is tried, and after the last placement the next
-            // smaller size.
+            // round.
             if (height > placement.text.height() || brokeWord)
                 continue;
             paintQr(painter, *qr, placement.qr);
